The caption, data kind and value list table of a reminder column are spelled out separately in the column definitions, automatic values, entry boxes, picker hooks, printed list and export. Changing the wording of 处理结果, for example, takes six matching corrections, and missing one leaves the screen, picker and report disagreeing without any error. State these facts once per column and have all those places take them from there. The button and the Enter key on the 提醒内容 and 处理结果 boxes should also share one picking step. Everything users see, store, print and export must stay exactly as it is.

The facts about a reminder column are scattered through this code as literals. SetUpQuery gives AWAKE_RESULT the caption 处理结果, Build gives its box the same caption, the button hook and the Enter hook each pass it to the list picker, and ReportLayout writes it once for the printed column and once for the export. That is six copies of one text, and AWAKE_NAME with 提醒内容 has the same six.

Nothing ties these copies together. If I change the caption only in SetUpQuery, the column definition carries the new wording while the box, the picker, the printed heading and the export heading keep the old one. The code compiles and runs, so the mismatch only shows when somebody compares the screen with the paper.

The value list tables have the same weakness with a worse result. QX_CAR_AWAKE_RESULT_TABLE is passed once for the button of ResultBox and once for Enter in the empty box. If only one of them were corrected, the same box would offer different values depending on how the user opened the list.

I therefore want a small description per column: its name, caption, data kind, find kind, whether it is required, and the list table if it has one. ReminderColumn holds these as plain `const char *` members and a bool, and each column becomes one constexpr constant. The accessors turn the members into QString, with the caption read through `QString::fromUtf8`, exactly as `field` reads it today.

The obvious alternative is to read captions back from `query.FieldsData` by field name. I reject it because Build receives only a data source and a panel, and ReportLayout receives only heading lines, so neither has a query to ask. A lookup by name could also fail at run time, whereas a misspelt constant fails at compile time.

The constants being constexpr also settles initialisation order. `Columns` is a QStringList at namespace scope and is built when the program starts. Its entries now come from `name()` on the constants, which are compile-time data and so are ready before any such list is built.

The order of `Columns` needs care. It starts with AWAKE_ID, CAR_RECORD_ID and STATUS, while the column definitions start with STATUS and AWAKE_ID and end with the vehicle key. The list probably determines the order of columns in the generated statements, so I keep both orders as they are and do not derive one from the other.

With the description in place, `field` takes one ReminderColumn instead of five loose arguments. The special treatment stays in SetUpQuery: the status KeyField, the `@Count` footer, and the hidden vehicle key with width -2. These apply to one column each and have no second copy, so moving them into the description would only widen it. The unique check takes the column name from the same constant, and its message becomes the caption followed by 重复, which still gives 提醒编号重复.

In SetAutomaticValues three entries differ only in column and value, all with Kind "A". A helper named `fixedValue` builds them, and the generated number keeps its own entry with width 10 and Kind "Y". The sequence of entries stays the vehicle key, number, creator, creation date and status, because the query may well process them in order.

HookPickers benefits most. At present the button and Enter each have their own closure for the name box and again for the outcome box, and all four do the same thing: pick from a list, then move to the next box. One `hookList` defines that step once and attaches it to both the button and OnSelect. The date box keeps its own handlers, since Enter there depends on whether the typed date checks, and a chosen date lets the focus move on by itself.

Lifetimes matter in `hookList`. The closures run long after it has returned, so the box, the column and the next box are captured by value; the column is a handful of pointers to literals, so copying it is cheap and safe. Only `onButton` is captured by reference, and it is used solely while `hookList` itself is running.

Take ResultBox holding two spaces while the query is editing, and Enter is pressed. Today the trimmed text is empty, keepFocus becomes true, and a picker opens for AWAKE_RESULT, captioned 处理结果, over " QX_CAR_AWAKE_RESULT_TABLE "; an accepted value moves the focus to NoteBox. The new handler makes the same checks and passes the same three texts, now taken from ResultColumn. With "已办理" in the box, both versions leave keepFocus false and open nothing.

For the report, the AWAKE_NAME column is 60 wide today, with WrapWidth 60 and WrappedPointSize 8, and AWAKE_RESULT uses 59 for both width and wrap. In each case the wrap width equals the column width, so `wrappedReportColumn` takes one number and sets both. The running number column 序号 has no field name and is no reminder column, so it remains a literal. The export keeps its seven entries in their order, and the kinds still come out as "D" for AWAKE_DATE and "C" for the others.

A test should compare results with fixed literals and not with the new constants. I would pin the field names, captions and kinds that SetUpQuery produces, the order of the insert entries, and the widths and export triples from ReportLayout. For the pickers, a useful check is that the button and Enter in an empty NameBox open a list over the same table, and that neither opens one while the query is browsing. TCarAwakeForm and TSelectCarAwakeForm call the same functions with the same arguments as before, so neither needs to change.

@@ -38,40 +38,97 @@
 
 namespace {
 
-// The columns of a reminder, all written on insert and update.
-const QStringList Columns{"AWAKE_ID",  "CAR_RECORD_ID", "STATUS",      "AWAKE_DATE",  "AWAKE_NAME", "AWAKE_RESULT",
-                          "AWAKE_EMPLOYEE_NAME", "NOTE", "VERIFY_NAME", "VERIFY_DATE", "CREATE_NAME", "CREATE_DATE",
-                          "EDIT_NAME", "EDIT_DATE"};
-
-// Builds one column definition; the caption is read as UTF-8 because the captions are Chinese
-// literals, and every member not named here keeps TFieldsData's default.
-TFieldsData field(const char *name, const char *caption, const char *kind, bool required, const char *findKind)
-{
-    return TFieldsData{.FieldName = QLatin1String(name), .Caption = QString::fromUtf8(caption),
-                       .DataKind = QLatin1String(kind), .FindKind = QLatin1String(findKind), .Required = required};
+// What one column of a reminder is called and how it is treated. The column definitions, the
+// automatic values, the boxes' captions, the list pickers, the printed list and the export take
+// these facts from here, so that they cannot drift apart.
+struct ReminderColumn
+{
+    const char *Name;
+    const char *Caption;         // read as UTF-8: the captions are Chinese literals
+    const char *Kind;            // "C" text, "D" date
+    const char *FindKind;
+    bool Required = false;
+    const char *ListTable = "";  // the table its values are picked from; empty: no value list
+
+    QString name() const { return QLatin1String(Name); }
+    QString caption() const { return QString::fromUtf8(Caption); }
+    QString kind() const { return QLatin1String(Kind); }
+    QString listTable() const { return QLatin1String(ListTable); }
+};
+
+constexpr ReminderColumn StatusColumn{"STATUS", "状态", "C", "B"};
+constexpr ReminderColumn NumberColumn{"AWAKE_ID", "提醒编号", "C", "T", true};
+constexpr ReminderColumn DateColumn{"AWAKE_DATE", "提醒日期", "D", "D", true};
+constexpr ReminderColumn NameColumn{"AWAKE_NAME", "提醒内容", "C", "DT", true, "QX_CAR_AWAKE_NAME_TABLE"};
+constexpr ReminderColumn ResultColumn{"AWAKE_RESULT", "处理结果", "C", "DT", false, "QX_CAR_AWAKE_RESULT_TABLE"};
+constexpr ReminderColumn EmployeeColumn{"AWAKE_EMPLOYEE_NAME", "提醒人员", "C", "DT", true};
+constexpr ReminderColumn NoteColumn{"NOTE", "备注", "C", "T"};
+constexpr ReminderColumn VerifyNameColumn{"VERIFY_NAME", "审核人员", "C", "T"};
+constexpr ReminderColumn VerifyDateColumn{"VERIFY_DATE", "审核日期", "D", "D"};
+constexpr ReminderColumn CreateNameColumn{"CREATE_NAME", "建档人员", "C", "T"};
+constexpr ReminderColumn CreateDateColumn{"CREATE_DATE", "建档日期", "D", "D"};
+constexpr ReminderColumn EditNameColumn{"EDIT_NAME", "修改人员", "C", "T"};
+constexpr ReminderColumn EditDateColumn{"EDIT_DATE", "修改日期", "D", "D"};
+constexpr ReminderColumn VehicleColumn{"CAR_RECORD_ID", "CAR_RECORD_ID", "C", ""};
+
+// The columns of a reminder in the order the statements write them, all on insert and update.
+const QStringList Columns{NumberColumn.name(),     VehicleColumn.name(),    StatusColumn.name(),
+                          DateColumn.name(),       NameColumn.name(),       ResultColumn.name(),
+                          EmployeeColumn.name(),   NoteColumn.name(),       VerifyNameColumn.name(),
+                          VerifyDateColumn.name(), CreateNameColumn.name(), CreateDateColumn.name(),
+                          EditNameColumn.name(),   EditDateColumn.name()};
+
+// The column's definition in the query; every member not named here keeps TFieldsData's default.
+TFieldsData field(const ReminderColumn &column)
+{
+    return TFieldsData{.FieldName = column.name(), .Caption = column.caption(), .DataKind = column.kind(),
+                       .FindKind = QLatin1String(column.FindKind), .Required = column.Required};
+}
+
+// The automatic value that gives the column of an added reminder the text `value` (Kind "A").
+TInsertData fixedValue(const ReminderColumn &column, const QString &value)
+{
+    return TInsertData{.FieldName = column.name(), .Caption = column.caption(), .Value = value,
+                       .Kind = QStringLiteral("A")};
+}
+
+// The column in the printed list, `width` characters wide.
+ListReportColumn reportColumn(const ReminderColumn &column, int width)
+{
+    return ListReportColumn{column.name(), column.caption(), width};
+}
+
+// The same for long texts: one wider than the column is broken and printed in 8 points.
+ListReportColumn wrappedReportColumn(const ReminderColumn &column, int width)
+{
+    ListReportColumn wrapped = reportColumn(column, width);
+    wrapped.WrapWidth = width;
+    wrapped.WrappedPointSize = 8;
+    return wrapped;
 }
 
 // Starts the date picker from the date box's current text and writes AWAKE_DATE; callers take true
 // as "a date was set" and move the focus on.
 bool pickDate(TQXQuery &query, const Boxes &boxes)
 {
-    return PickDateInto(query, QStringLiteral("AWAKE_DATE"), boxes.DateBox->text());
-}
-
-// A value list picker over `table`, created for each use; true when a value was set.
-bool pickListValue(QWidget *owner, TQXQuery &query, const QString &column, const QString &caption, const QString &table)
+    return PickDateInto(query, DateColumn.name(), boxes.DateBox->text());
+}
+
+// A value list picker over the column's ListTable, created for each use; true when a value was
+// set.
+bool pickListValue(QWidget *owner, TQXQuery &query, const ReminderColumn &column)
 {
     // The picker is a local object, so a fresh list is built and opened on every use and destroyed
     // when this function returns.
     TSelectEditForm picker(owner);
-    picker.SetupList(column, caption, QLatin1Char(' ') + table + QLatin1Char(' '));
+    picker.SetupList(column.name(), column.caption(), QLatin1Char(' ') + column.listTable() + QLatin1Char(' '));
     picker.query()->OpenQuery();
     // The value is written only when the picker was accepted and the query is still editing; a
     // cancelled picker, or a query that has left edit mode, leaves the record untouched and
     // returns false.
     if (!RunPicker(picker) || !query.isEditing())
         return false;
-    query.fieldByName(column).setAsText(picker.SelectedValue());
+    query.fieldByName(column.name()).setAsText(picker.SelectedValue());
     return true;
 }
 
@@ -80,7 +137,7 @@
 // into AWAKE_EMPLOYEE_NAME.
 bool pickEmployee(TQXQuery &query, TSelectEmployeeForm *picker)
 {
-    return picker && RunPicker(*picker) && TakeChosenEmployee(query, *picker, QStringLiteral("AWAKE_EMPLOYEE_NAME"));
+    return picker && RunPicker(*picker) && TakeChosenEmployee(query, *picker, EmployeeColumn.name());
 }
 
 } // namespace
@@ -90,33 +147,33 @@
     query.setTableName(Table, false);
     // Modify and delete statements are restricted by AWAKE_ID and CAR_RECORD_ID together, so they
     // only touch the row that matches both keys.
-    query.UpdateSQL = TableStatements(Table, Columns, {QStringLiteral("AWAKE_ID"), QStringLiteral("CAR_RECORD_ID")});
-
-    TFieldsData status = field("STATUS", "状态", "C", false, "B");
+    query.UpdateSQL = TableStatements(Table, Columns, {NumberColumn.name(), VehicleColumn.name()});
+
+    TFieldsData status = field(StatusColumn);
     // The status column's KeyField lists both statuses separated by a semicolon, giving
     // "有效提醒;作废提醒".
     status.KeyField = Active + QLatin1Char(';') + Void;
-    TFieldsData number = field("AWAKE_ID", "提醒编号", "C", true, "T");
+    TFieldsData number = field(NumberColumn);
     number.Footer = QStringLiteral("@Count");
     // The vehicle key is declared, hidden and given width -2, so it stays in the query without
     // being shown.
-    TFieldsData vehicle = field("CAR_RECORD_ID", "CAR_RECORD_ID", "C", false, "");
+    TFieldsData vehicle = field(VehicleColumn);
     vehicle.Visible = false;
     vehicle.Width = -2;
     query.FieldsData = {
         status,
         number,
-        field("AWAKE_DATE", "提醒日期", "D", true, "D"),
-        field("AWAKE_NAME", "提醒内容", "C", true, "DT"),
-        field("AWAKE_RESULT", "处理结果", "C", false, "DT"),
-        field("AWAKE_EMPLOYEE_NAME", "提醒人员", "C", true, "DT"),
-        field("NOTE", "备注", "C", false, "T"),
-        field("VERIFY_NAME", "审核人员", "C", false, "T"),
-        field("VERIFY_DATE", "审核日期", "D", false, "D"),
-        field("CREATE_NAME", "建档人员", "C", false, "T"),
-        field("CREATE_DATE", "建档日期", "D", false, "D"),
-        field("EDIT_NAME", "修改人员", "C", false, "T"),
-        field("EDIT_DATE", "修改日期", "D", false, "D"),
+        field(DateColumn),
+        field(NameColumn),
+        field(ResultColumn),
+        field(EmployeeColumn),
+        field(NoteColumn),
+        field(VerifyNameColumn),
+        field(VerifyDateColumn),
+        field(CreateNameColumn),
+        field(CreateDateColumn),
+        field(EditNameColumn),
+        field(EditDateColumn),
         vehicle,
     };
 
@@ -124,9 +181,9 @@
     // can be appended; it is triggered by AWAKE_ID, and a match shows "提醒编号重复".
     TCheckData unique;
     unique.SqlHead = QStringLiteral("SELECT AWAKE_ID FROM QX_CAR_AWAKE_TABLE WHERE ");
-    unique.Items = {TCheckItem{.FieldName = QStringLiteral("AWAKE_ID"), .ColumnName = QStringLiteral("AWAKE_ID")}};
-    unique.TriggerField = QStringLiteral("AWAKE_ID");
-    unique.Message = QStringLiteral("提醒编号重复");
+    unique.Items = {TCheckItem{.FieldName = NumberColumn.name(), .ColumnName = NumberColumn.name()}};
+    unique.TriggerField = NumberColumn.name();
+    unique.Message = NumberColumn.caption() + QStringLiteral("重复");
     unique.Unique = true;
     query.CheckData = {unique};
     // No status rule: both statuses can be edited and deleted.
@@ -142,18 +199,15 @@
     // AWAKE_ID is the Kind "Y" row with width 10; carRecordId is NoVehicle when the reminder is
     // made on the reminder screen.
     query.InsertData = {
-        TInsertData{.FieldName = QStringLiteral("CAR_RECORD_ID"), .Caption = QStringLiteral("CAR_RECORD_ID"),
-                    .Value = carRecordId, .Kind = QStringLiteral("A")},
-        TInsertData{.FieldName = QStringLiteral("AWAKE_ID"), .Caption = QStringLiteral("提醒编号"), .Width = 10,
+        fixedValue(VehicleColumn, carRecordId),
+        TInsertData{.FieldName = NumberColumn.name(), .Caption = NumberColumn.caption(), .Width = 10,
                     .Kind = QStringLiteral("Y")},
-        TInsertData{.FieldName = QStringLiteral("CREATE_NAME"), .Caption = QStringLiteral("建档人员"), .Value = App().UserName,
-                    .Kind = QStringLiteral("A")},
-        TInsertData::workingDate(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期")),
-        TInsertData{.FieldName = QStringLiteral("STATUS"), .Caption = QStringLiteral("状态"), .Value = Active,
-                    .Kind = QStringLiteral("A")},
+        fixedValue(CreateNameColumn, App().UserName),
+        TInsertData::workingDate(CreateDateColumn.name(), CreateDateColumn.caption()),
+        fixedValue(StatusColumn, Active),
     };
     // EditData stamps the editor's name and working date each time a reminder is modified.
-    query.EditData = {TEditData{QStringLiteral("EDIT_NAME"), App().UserName}, TEditData::workingDate(QStringLiteral("EDIT_DATE"))};
+    query.EditData = {TEditData{EditNameColumn.name(), App().UserName}, TEditData::workingDate(EditDateColumn.name())};
 }
 
 Boxes Build(TQXDataSource *source, QWidget *panel)
@@ -164,20 +218,20 @@
     boxes.DateBox = Bound<TQXDBComboEdit>(source, "AWAKE_DATE", "DateBox", panel);
     boxes.DateBox->setEditType(etDate);
     boxes.DateBox->setMaxLength(10);
-    grid.place(QStringLiteral("提醒日期"), boxes.DateBox);
+    grid.place(DateColumn.caption(), boxes.DateBox);
     boxes.NameBox = Bound<TQXDBComboEdit>(source, "AWAKE_NAME", "NameBox", panel);
     SetTag(boxes.NameBox, 2);
-    grid.place(QStringLiteral("提醒内容"), boxes.NameBox);
+    grid.place(NameColumn.caption(), boxes.NameBox);
     boxes.EmployeeBox = Bound<TQXDBComboEdit>(source, "AWAKE_EMPLOYEE_NAME", "EmployeeBox", panel);
     boxes.EmployeeBox->setMaxLength(20);
-    grid.place(QStringLiteral("提醒人员"), boxes.EmployeeBox);
+    grid.place(EmployeeColumn.caption(), boxes.EmployeeBox);
     boxes.ResultBox = Bound<TQXDBComboEdit>(source, "AWAKE_RESULT", "ResultBox", panel);
     SetTag(boxes.ResultBox, 2);
-    grid.place(QStringLiteral("处理结果"), boxes.ResultBox);
+    grid.place(ResultColumn.caption(), boxes.ResultBox);
     boxes.NoteBox = Bound<TQXDBEdit>(source, "NOTE", "NoteBox", panel);
     boxes.NoteBox->setMaxLength(180);
     // The note spans two pairs, so it takes a whole row of its own.
-    grid.place(QStringLiteral("备注"), boxes.NoteBox, 2);
+    grid.place(NoteColumn.caption(), boxes.NoteBox, 2);
     for (TQXDBComboEdit *box : {boxes.DateBox, boxes.NameBox, boxes.EmployeeBox, boxes.ResultBox})
         box->setButtonWidth(19);
     // Columns 1 and 3 take the extra width when the panel is resized.
@@ -207,23 +261,37 @@
         if (pickDate(*q, boxes))
             boxes.NameBox->setFocus();
     });
-    onButton(boxes.NameBox, [owner, q, boxes] {
-        if (pickListValue(owner, *q, QStringLiteral("AWAKE_NAME"), QStringLiteral("提醒内容"), QStringLiteral("QX_CAR_AWAKE_NAME_TABLE")))
-            boxes.EmployeeBox->setFocus();
-    });
     onButton(boxes.EmployeeBox, [q, boxes, employees] {
         // The employees callback is only called on a click, so the employee picker is not created
         // until it is first needed; an empty callback gives a null picker.
         if (pickEmployee(*q, employees ? employees() : nullptr))
             boxes.ResultBox->setFocus();
     });
-    onButton(boxes.ResultBox, [owner, q, boxes] {
-        if (pickListValue(owner, *q, QStringLiteral("AWAKE_RESULT"), QStringLiteral("处理结果"), QStringLiteral("QX_CAR_AWAKE_RESULT_TABLE")))
-            boxes.NoteBox->setFocus();
-    });
-
-    // Enter: a date that does not check opens the calendar (a chosen date moves on, a
-    // cancelled calendar keeps the focus); an empty name or outcome opens its list.
+    // The name and the outcome come from their column's value list, which the button and Enter in
+    // the empty box open through the same step.
+    const auto hookList = [owner, q, &onButton](TQXDBComboEdit *box, const ReminderColumn &column, QWidget *next) {
+        // box, column and next are copied because hookList's parameters end when it returns.
+        const auto pick = [owner, q, column, next] {
+            if (pickListValue(owner, *q, column))
+                next->setFocus();
+        };
+        onButton(box, pick);
+        box->OnSelect = [owner, q, box, pick](bool &keepFocus) {
+            // Text that is only spaces counts as empty and opens the list.
+            keepFocus = false;
+            if (!q->isEditing() || !box->text().trimmed().isEmpty())
+                return;
+            // Stays true after the list closes: a pick has moved the focus itself, and a
+            // cancelled list leaves it in the box.
+            keepFocus = true;
+            RecordCommands::Run(owner, pick);
+        };
+    };
+    hookList(boxes.NameBox, NameColumn, boxes.EmployeeBox);
+    hookList(boxes.ResultBox, ResultColumn, boxes.NoteBox);
+
+    // Enter on the date: one that does not check opens the calendar (a chosen date moves on, a
+    // cancelled calendar keeps the focus).
     boxes.DateBox->OnSelect = [owner, q, boxes](bool &keepFocus) {
         // keepFocus starts false so that Enter moves on; it also stays false while not editing or
         // when CheckDateText accepts the typed date.
@@ -236,25 +304,6 @@
         // keepFocus true.
         RecordCommands::Run(owner, [&] { keepFocus = !pickDate(*q, boxes); });
     };
-    const auto emptyOpensList = [owner, q](TQXDBComboEdit *box, const QString &column, const QString &caption,
-                                           const QString &table, QWidget *next) {
-        // column, caption, table and next are copied because emptyOpensList's parameters end when
-        // it returns; text that is only spaces counts as empty and opens the list.
-        box->OnSelect = [owner, q, box, column, caption, table, next](bool &keepFocus) {
-            keepFocus = false;
-            if (!q->isEditing() || !box->text().trimmed().isEmpty())
-                return;
-            keepFocus = true;
-            RecordCommands::Run(owner, [&] {
-                if (pickListValue(owner, *q, column, caption, table))
-                    next->setFocus();
-            });
-        };
-    };
-    emptyOpensList(boxes.NameBox, QStringLiteral("AWAKE_NAME"), QStringLiteral("提醒内容"), QStringLiteral("QX_CAR_AWAKE_NAME_TABLE"),
-                   boxes.EmployeeBox);
-    emptyOpensList(boxes.ResultBox, QStringLiteral("AWAKE_RESULT"), QStringLiteral("处理结果"),
-                   QStringLiteral("QX_CAR_AWAKE_RESULT_TABLE"), boxes.NoteBox);
 }
 
 void SetUpGrid(TQXNDBGrid &grid, const TQXQuery &query, const QString &layoutTable)
@@ -309,30 +358,24 @@
     layout.Orientation = QPageLayout::Landscape;
     layout.RowsPerPage = 23;
     layout.FitRowsPerPage = true;
-    ListReportColumn name{QStringLiteral("AWAKE_NAME"), QStringLiteral("提醒内容"), 60};
-    name.WrapWidth = 60;
-    name.WrappedPointSize = 8;
-    ListReportColumn result{QStringLiteral("AWAKE_RESULT"), QStringLiteral("处理结果"), 59};
-    result.WrapWidth = 59;
-    result.WrappedPointSize = 8;
     // The first column has no field name: it is the "序号" number column, 5 wide.
     layout.Columns = {
         {QString(), QStringLiteral("序号"), 5},
-        {QStringLiteral("AWAKE_DATE"), QStringLiteral("提醒日期"), 10},
-        name,
-        {QStringLiteral("AWAKE_EMPLOYEE_NAME"), QStringLiteral("提醒人员"), 10},
-        result,
-        {QStringLiteral("STATUS"), QStringLiteral("状态"), 9},
+        reportColumn(DateColumn, 10),
+        wrappedReportColumn(NameColumn, 60),
+        reportColumn(EmployeeColumn, 10),
+        wrappedReportColumn(ResultColumn, 59),
+        reportColumn(StatusColumn, 9),
     };
     // The export has seven columns, STATUS through NOTE, and ExportNumbered adds row numbers to
     // it.
-    layout.ExportFields = {{QStringLiteral("STATUS"), QStringLiteral("C"), QStringLiteral("状态")},
-                           {QStringLiteral("AWAKE_ID"), QStringLiteral("C"), QStringLiteral("提醒编号")},
-                           {QStringLiteral("AWAKE_DATE"), QStringLiteral("D"), QStringLiteral("提醒日期")},
-                           {QStringLiteral("AWAKE_NAME"), QStringLiteral("C"), QStringLiteral("提醒内容")},
-                           {QStringLiteral("AWAKE_RESULT"), QStringLiteral("C"), QStringLiteral("处理结果")},
-                           {QStringLiteral("AWAKE_EMPLOYEE_NAME"), QStringLiteral("C"), QStringLiteral("提醒人员")},
-                           {QStringLiteral("NOTE"), QStringLiteral("C"), QStringLiteral("备注")}};
+    layout.ExportFields = {{StatusColumn.name(), StatusColumn.kind(), StatusColumn.caption()},
+                           {NumberColumn.name(), NumberColumn.kind(), NumberColumn.caption()},
+                           {DateColumn.name(), DateColumn.kind(), DateColumn.caption()},
+                           {NameColumn.name(), NameColumn.kind(), NameColumn.caption()},
+                           {ResultColumn.name(), ResultColumn.kind(), ResultColumn.caption()},
+                           {EmployeeColumn.name(), EmployeeColumn.kind(), EmployeeColumn.caption()},
+                           {NoteColumn.name(), NoteColumn.kind(), NoteColumn.caption()}};
     layout.ExportNumbered = true;
     return layout;
 }
